In the grid layout, the formula for how many cells fit along an axis of a flexible grid is written out three times, once in the vertical size calculation and twice in the placement pass. Rounding a child count up to whole rows or columns is likewise repeated there, in two different styles. If one copy changes without the others, the size a grid reports and the cells it places can disagree. Please give each of these rules a single definition that both passes use. Reported sizes and child positions must stay as they are for every valid setting.

The flexible grid has to answer the same question in two passes: how many cells fit along an axis. The vertical calculation asks it to turn a width into a column count and then into `minRows`. The placement pass asks it again for `cellsX` and once more for `cellsY`. Each time the whole expression is spelled out: the rectangle's size less the padding, plus one spacing, plus 0.001, divided by cell plus spacing, floored, and kept at 1 or more. Only the first copy has a comment that explains the extra spacing.

The second repeated rule is rounding up. `minRows` and the upper bounds for `actualX` and `actualY` use `std::ceil` on a float quotient, while the fixed-count branches do the same job with `n / cellsX + (n % cellsX > 0 ? 1 : 0)`. A reader has to work out that these mean the same thing. The real risk is drift: if someone adjusts the 0.001 in one copy only, the grid can report a height for three columns and then place two.

I put both rules into small functions in an unnamed namespace at the top. `CellsThatFit` takes the space left after padding, the cell size and the gap. `LinesNeeded` takes the child count and the number of children per line. Neither needs any state of the group, so private members would only force a header change. Passing plain floats also lets one function serve x and y without an axis switch.

The tempting next step is to move the check for a step of zero or less into `CellsThatFit`, since the placement pass makes it twice. I keep it out, because the vertical calculation has no such check and its result would change. With width 320, no padding, cells of 100 and spacing -120, that calculation gets 200.001 / -20, which floors to -11 and is raised to 1, so 7 children report 7 rows. With the check inside it would get `INT_MAX` columns and report 1 row. Whether that mismatch with placement is desirable is a separate question. This work should not settle it by accident, so the two `INT_MAX` conditions stay where they are.

For ordinary input the two versions agree. With width 320, no padding, cells of 100 and spacing 10, the present expression is 330.001 / 110, which floors to 3 columns, and 7 children then give `ceil(2.33)`, or 3 rows. `CellsThatFit(320, 100, 10)` evaluates the same terms in the same order and gives 3, and `LinesNeeded(7, 3)` gives 3. In the fixed branch, 7 children with `cellsX` at 3 give 2 + 1 = 3 today and 3 from the function. With 6 children both forms give 2.

I write `LinesNeeded` with the float quotient rather than the integer one. It is what most of the places already use, and it handles an unlimited `perMain`: 7 divided by `INT_MAX` is a tiny positive number that rounds up to 1. It also avoids adding an integer division to the block calculation, where a zero divisor would trap. The float form can only differ from the integer one when the counts reach about 2^24, which is far beyond any real grid.

The conditions `n > cellsX` and `n > cellsY` have to stay. For an empty grid `LinesNeeded` returns 0, and with a vertical start axis `cellsY` becomes `perMain`, the divisor for the columns. Leaving the count at its initial 1 in that case keeps that division sound. The outer `std::max(1, ...)` around the bounds stays for the same reason: `std::clamp` needs an upper bound of at least 1. If some other round-up in the grid subtracts a tolerance first, it is a different formula and should not be routed through this function.

Tests should pin the reported height and the child positions together: a flexible grid of width 320 with 7 children, the same grid just too narrow for three columns, and a width smaller than one cell. I would add both fixed constraints with 6 and 7 children, an empty grid filled vertically, and the negative step above, which shows that each pass keeps its present answer.

@@ -15,6 +15,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// How many cells fit into the space that the padding leaves. One gap is added to the space because
+// the last cell has none after it: space 320 with cells of 100 and a gap of 10 gives 330 / 110 = 3.
+// At least one cell is kept however small the space is.
+int CellsThatFit(float space, float cell, float gap) {
+    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+}
+
+// How many rows (or columns) n children take up with perLine in each, counting a part-filled one.
+int LinesNeeded(int n, int perLine) {
+    return static_cast<int>(std::ceil(n / static_cast<float>(perLine)));
+}
+
+}  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
@@ -50,13 +66,8 @@
         minRows = constraintCount_;
     } else {
         const float width = Rect()->GetRect().width;
-        // One spacing is added to the width because the last column has no gap after it: without
-        // padding, width 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. At
-        // least one column is kept however narrow the rectangle is.
-        const int columns = std::max(
-            1, static_cast<int>(std::floor((width - padding_.Horizontal() + spacing_.x + 0.001f) /
-                                           (cellSize_.x + spacing_.x))));
-        minRows = static_cast<int>(std::ceil(n / static_cast<float>(columns)));
+        const int columns = CellsThatFit(width - padding_.Horizontal(), cellSize_.x, spacing_.x);
+        minRows = LinesNeeded(n, columns);
     }
     const float space = padding_.Vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
     SetLayoutInputForAxis(space, space, -1, 1);
@@ -81,23 +92,19 @@
     int cellsX = 1, cellsY = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
         cellsX = constraintCount_;
-        if (n > cellsX) cellsY = n / cellsX + (n % cellsX > 0 ? 1 : 0);
+        if (n > cellsX) cellsY = LinesNeeded(n, cellsX);
     } else if (constraint_ == Constraint::FixedRowCount) {
         cellsY = constraintCount_;
-        if (n > cellsY) cellsX = n / cellsY + (n % cellsY > 0 ? 1 : 0);
+        if (n > cellsY) cellsX = LinesNeeded(n, cellsY);
     } else {
         // A step of zero or less would never fill the width, so the count becomes unlimited and
         // the clamps below bring it down to the number of children.
         cellsX = cellSize_.x + spacing_.x <= 0
                      ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor(
-                                       (width - padding_.Horizontal() + spacing_.x + 0.001f) /
-                                       (cellSize_.x + spacing_.x))));
+                     : CellsThatFit(width - padding_.Horizontal(), cellSize_.x, spacing_.x);
         cellsY = cellSize_.y + spacing_.y <= 0
                      ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor(
-                                       (height - padding_.Vertical() + spacing_.y + 0.001f) /
-                                       (cellSize_.y + spacing_.y))));
+                     : CellsThatFit(height - padding_.Vertical(), cellSize_.y, spacing_.y);
     }
     // Splits the corner's enum value into a right bit and a lower bit: LowerRight is 3, giving
     // cornerX 1 and cornerY 1.
@@ -109,13 +116,11 @@
         // Only cells that are really used count towards the block that gets aligned: 2 children in
         // a grid of 3 fixed columns are aligned as a block 2 cells wide.
         actualX = std::clamp(cellsX, 1, std::max(1, n));
-        actualY = std::clamp(
-            cellsY, 1, std::max(1, static_cast<int>(std::ceil(n / static_cast<float>(perMain)))));
+        actualY = std::clamp(cellsY, 1, std::max(1, LinesNeeded(n, perMain)));
     } else {
         perMain = cellsY;
         actualY = std::clamp(cellsY, 1, std::max(1, n));
-        actualX = std::clamp(
-            cellsX, 1, std::max(1, static_cast<int>(std::ceil(n / static_cast<float>(perMain)))));
+        actualX = std::clamp(cellsX, 1, std::max(1, LinesNeeded(n, perMain)));
     }
     const float requiredX = actualX * cellSize_.x + (actualX - 1) * spacing_.x;
     const float requiredY = actualY * cellSize_.y + (actualY - 1) * spacing_.y;
